Picking up a dancer fades the others to a fixed alpha of 0.5, and dropping it forces every dancer to alpha 1 on an opaque surface. A dancer whose material is made see-through therefore turns more solid when it should fade, and stays solid after the first drop. A fade should start from the opacity the material was made with, and a drop should bring back that material's own alpha and surface type. A blend mode's shader keyword must also not stay on once a lit material is set up as opaque or for another known blend mode.

ChangeRenderersAlpha treats the alpha it receives as an absolute value. It takes the renderer's own material, writes that alpha into the main colour and, for a StandardLit material, sets lit::kSurface to 1 when the alpha is below 1 and to 0 otherwise. SetTransparent passes kFadedAlpha, which is 0.5, and SetOpaque passes kOpaqueAlpha, which is 1. The material's look before the first fade plays no part in either case.

That works only for a material that starts with alpha 1 on an opaque surface. Take a lit material made with alpha 0.4, surface 1 and blend 0. When another dancer is selected, its alpha becomes 0.5, so the supposed fade makes it more solid. When that dancer is dropped, the alpha becomes 1 and the surface 0, and SetupOpaque then gives it blend factors One and Zero, turns depth writing on and enables the shadow caster pass. Nothing in these functions ever returns it to 0.4 on a transparent surface.

The dancer being dragged is not safe either. SetTransparent skips it, but SetOpaque ignores its argument and runs on every subscribed dancer, including the dropped one. A see-through dancer that never faded still loses its transparency the first time it is picked up and put down.

There is a smaller leak of the same kind in the keywords. SetupTransparent enables kAlphaModulateOn for blend 3, but neither SetupOpaque nor the other blend branches ever disable it. An opaque material whose blend property is 3 gains the keyword at its first fade and keeps it after the drop, although its surface is opaque again. Restoring only the colour and the surface would still leave that material different from how it started.

The authored values are already available. Renderer keeps the shared material from content apart from the instance that material() hands out, and changes made through that instance affect only that renderer. The fade writes to the instance, so the shared material still holds the original alpha and surface type. I read both from there into a small AuthoredLook value just before changing the instance.

I prefer this to recording the look in OnCreate next to _startPlace. A record would need one entry per renderer, kept in step with _renderers, and it would go stale if a renderer were given another shared material during play. Reading at each event costs at most three property lookups per renderer and always follows the current shared material.

Multiplying the instance's current alpha by 0.5 is tempting but wrong. Two selections without a drop between them would take 0.4 to 0.2 and then to 0.1, and the drop would have nothing reliable to undo. Because the starting point is the authored alpha, repeating a fade gives the same result. Copying the whole shared material back with AssignInstanceOf goes too far the other way, since it would also throw away any unrelated change made to the instance, such as a tint.

The parameter of ChangeRenderersAlpha therefore becomes a share of the authored opacity. Anything below kOpaqueAlpha goes to FadeMaterial, and kOpaqueAlpha goes to RestoreMaterial. The two event handlers keep passing the same constants, and the signature stays as it is. The see-through example now fades to 0.4 times 0.5, which is 0.2, and returns to alpha 0.4 on surface 1, with factors SourceAlpha and OneMinusSourceAlpha and depth writing off.

Opaque lit materials need one special rule. Their factors One and Zero replace the pixel behind whatever the alpha is, so a stored alpha of 0.3 has no effect on the blending. Multiplying it by 0.5 would drop a solid dancer to 0.15 when it fades. FadeMaterial therefore starts from 1 when the lit surface is opaque, which gives 0.5 as today. After the drop the colour holds its authored 0.3 again instead of 1.

For the ordinary case, an opaque lit material with alpha 1, the results stay as they are: alpha 0.5 on a transparent surface during the drag, then alpha 1 on an opaque surface. A material with another shader still gets only a new colour, but that colour now follows its authored alpha. An unlit part made with alpha 0 stays invisible, where the present code turns it to 0.5 and later to 1.

For the keywords I add SetAlphaKeyword, which takes None, Premultiply or Modulate and writes both keywords on each call. SetupOpaque asks for None, and each of the four known blend modes asks for the one it needs. The factors stay exactly as they are. A blend value outside 0 to 3 still matches no branch, so SetupTransparent leaves its factors and keywords alone.

This part can be noticed outside the drag as well, because SetupMaterialBlendMode is public and the tests call it on lone materials. A material set up with blend 3 and then again with blend 0 no longer keeps kAlphaModulateOn. I see no reason for anyone to depend on the leftover, since the keyword belongs to the multiply mode alone. The first setup of a fresh material should probably give the same keywords as before.

A renderer without a shared material needs a defined answer too. AuthoredLook defaults to alpha 1 on an opaque surface, which are the values the present code writes at a drop. A shared material that lacks the surface property also counts as opaque. The Required check on each reference stays in place, so an unset renderer still raises the same error under the name _renderers.

Tests should pin a see-through lit material through a selection and a drop, expecting alpha 0.2 and then 0.4 with the surface still at 1, and the same 0.2 after two selections in a row. They should also cover the dropped dancer itself, an opaque material with alpha 0.3, and an opaque material with blend 3 whose modulate keyword is on during the fade and off after the drop. An ordinary opaque material going to 0.5 and back to 1 guards the common case.

@@ -1,8 +1,9 @@
 /*
  * Handles how a dancer looks and moves during play. OnCreate records its start place, starts its
  * dance and subscribes it to the selection, drop and win events. Selecting a dancer fades the
- * others and dropping it makes them opaque again, both through ChangeRenderersAlpha, which also
- * switches lit materials between opaque and transparent drawing. Merges and returns are tweens
+ * others and dropping it gives them their authored look back, both through ChangeRenderersAlpha,
+ * which also switches lit materials between opaque and transparent drawing. The authored look is
+ * read from a renderer's shared material, which a fade leaves alone. Merges and returns are tweens
  * aimed at recorded start places, not at where a dancer happens to be.
  */
 #include "gameplay/dancer.hpp"
@@ -26,6 +27,24 @@
                      lit::BlendFactor destination) {
     material.SetInt(lit::kSourceBlend, static_cast<int>(source));
     material.SetInt(lit::kDestinationBlend, static_cast<int>(destination));
+}
+
+// What the shader does with the alpha besides blending; a material needs at most one of these.
+enum class AlphaKeyword { None, Premultiply, Modulate };
+
+// Writes both keywords every time, so that neither is left over from the surface or blend mode the
+// material had before.
+void SetAlphaKeyword(engine::Material& material, AlphaKeyword wanted) {
+    if (wanted == AlphaKeyword::Premultiply) {
+        material.EnableKeyword(lit::kAlphaPremultiplyOn);
+    } else {
+        material.DisableKeyword(lit::kAlphaPremultiplyOn);
+    }
+    if (wanted == AlphaKeyword::Modulate) {
+        material.EnableKeyword(lit::kAlphaModulateOn);
+    } else {
+        material.DisableKeyword(lit::kAlphaModulateOn);
+    }
 }
 
 // Adds to the queue number the material has now, so the caller must set the base queue first;
@@ -50,7 +69,7 @@
     // alpha.
     SetBlendFactors(material, lit::BlendFactor::One, lit::BlendFactor::Zero);
     material.SetInt(lit::kDepthWrite, 1);
-    material.DisableKeyword(lit::kAlphaPremultiplyOn);
+    SetAlphaKeyword(material, AlphaKeyword::None);
     material.SetShaderPassEnabled(lit::kShadowCasterPass, true);
 }
 
@@ -61,21 +80,20 @@
         // quarters of what lies behind.
         SetBlendFactors(material, lit::BlendFactor::SourceAlpha,
                         lit::BlendFactor::OneMinusSourceAlpha);
-        material.DisableKeyword(lit::kAlphaPremultiplyOn);
+        SetAlphaKeyword(material, AlphaKeyword::None);
     } else if (blend == 1) {
         // Premultiplied colour already contains its alpha, so the source is taken whole and only
         // the background is scaled.
         SetBlendFactors(material, lit::BlendFactor::One, lit::BlendFactor::OneMinusSourceAlpha);
-        material.EnableKeyword(lit::kAlphaPremultiplyOn);
+        SetAlphaKeyword(material, AlphaKeyword::Premultiply);
     } else if (blend == 2) {
         // Additive: the background stays whole and the source is added on top by its alpha.
         SetBlendFactors(material, lit::BlendFactor::SourceAlpha, lit::BlendFactor::One);
-        material.DisableKeyword(lit::kAlphaPremultiplyOn);
+        SetAlphaKeyword(material, AlphaKeyword::None);
     } else if (blend == 3) {
         // Multiplying: the source is scaled by the background's colour and nothing else is added.
         SetBlendFactors(material, lit::BlendFactor::DestinationColor, lit::BlendFactor::Zero);
-        material.DisableKeyword(lit::kAlphaPremultiplyOn);
-        material.EnableKeyword(lit::kAlphaModulateOn);
+        SetAlphaKeyword(material, AlphaKeyword::Modulate);
     }
     material.SetOverrideTag(lit::kRenderType, lit::kTransparent);
     // A see-through surface must not write depth, or it would hide things behind it that are drawn
@@ -86,6 +104,54 @@
     material.SetShaderPassEnabled(lit::kShadowCasterPass, false);
 }
 
+// The values of lit::kSurface.
+constexpr float kOpaqueSurface = 0.0f;
+constexpr float kTransparentSurface = 1.0f;
+
+// The look that content gave a renderer: a fade starts from it and a drop gives it back.
+struct AuthoredLook {
+    float alpha = 1;
+    float surface = kOpaqueSurface;
+};
+
+// Reads the shared material, since the renderer's own one may be faded already.
+AuthoredLook ReadAuthoredLook(const engine::Renderer& renderer) {
+    AuthoredLook look;
+    const engine::Material* shared = renderer.sharedMaterial().get();
+    if (shared == nullptr) {
+        return look;
+    }
+    look.alpha = shared->color().a;
+    if (shared->HasProperty(lit::kSurface)) {
+        look.surface = shared->GetFloat(lit::kSurface);
+    }
+    return look;
+}
+
+// Changing the alpha alone does not make a lit material blend; its surface type and render state
+// have to change with it. The surface value is written first because SetupMaterialBlendMode reads
+// it to choose the setup. Materials with other shaders get only the new colour.
+void ApplyLook(engine::Material& material, float alpha, float surface) {
+    engine::Color color = material.color();
+    color.a = alpha;
+    material.SetColor(color);
+    if (material.shader() == engine::Shaders::StandardLit) {
+        material.SetFloat(lit::kSurface, surface);
+        Dancer::SetupMaterialBlendMode(&material);
+    }
+}
+
+void FadeMaterial(engine::Material& material, const AuthoredLook& look, float share) {
+    // An opaque lit surface is drawn solid whatever its alpha, so it fades from 1.
+    const bool solid =
+        material.shader() == engine::Shaders::StandardLit && look.surface == kOpaqueSurface;
+    ApplyLook(material, (solid ? 1.0f : look.alpha) * share, kTransparentSurface);
+}
+
+void RestoreMaterial(engine::Material& material, const AuthoredLook& look) {
+    ApplyLook(material, look.alpha, look.surface);
+}
+
 }  // namespace
 
 void Dancer::OnCreate() {
@@ -123,20 +189,16 @@
     ChangeRenderersAlpha(kOpaqueAlpha);
 }
 
+// The alpha is a share of the authored opacity: kOpaqueAlpha gives the authored look back, and
+// anything less fades from it.
 void Dancer::ChangeRenderersAlpha(float alpha) {
-    for (const engine::Ref<engine::Renderer>& renderer : _renderers) {
-        engine::Material& material =
-            Templates::Required(renderer, kTypeName, "_renderers").material();
-        engine::Color color = material.color();
-        color.a = alpha;
-        material.SetColor(color);
-        // Changing the alpha alone does not make a lit material blend; its surface type and render
-        // state have to change with it. The surface value is written first because
-        // SetupMaterialBlendMode reads it to choose the setup. Materials with other shaders get
-        // only the new colour.
-        if (material.shader() == engine::Shaders::StandardLit) {
-            material.SetFloat(lit::kSurface, alpha < 1 ? 1.0f : 0.0f);
-            SetupMaterialBlendMode(&material);
+    for (const engine::Ref<engine::Renderer>& reference : _renderers) {
+        engine::Renderer& renderer = Templates::Required(reference, kTypeName, "_renderers");
+        const AuthoredLook look = ReadAuthoredLook(renderer);
+        if (alpha < kOpaqueAlpha) {
+            FadeMaterial(renderer.material(), look, alpha);
+        } else {
+            RestoreMaterial(renderer.material(), look);
         }
     }
 }
